The run-length tests hand the packer and UnpackRuns buffers that start at the very beginning of a heap block, so a fault in the word-wide code that shows only at an unaligned start address would go unnoticed. The header asks for no alignment, so results must not depend on where the buffers begin. The exact-byte packing cases should hold at each start offset from 0 to 7. The random comparisons of packing and of UnpackRuns should vary the offset too. Writes in front of the destination, and reads beyond the packer's source, should also be detectable.

The helpers Pack and Unpack decide where the buffers lie for the tests that go through them. Pack gives PackRuns the pointers packed.data() and source.data(), and Unpack starts both its cursor and its destination at the first byte of a vector. A vector's storage comes from the heap, which on the usual platforms is aligned to at least 8 bytes. So a call made through these helpers starts on a word boundary, for the input as well as for the output.

That matters because the code under test works a word at a time. Positions inside a stream do become unaligned after the first few runs, so unaligned access is not wholly untested. The start of a call is different: a prologue that aligns a pointer, or a first wide load, takes another path when the initial address is odd. RunLength.h states the room that the destination needs and says nothing about alignment, so a caller may pass any address, and the tests should hold the code to that.

There is a second weakness in Pack. It reads straight from the vector the test passes in, and that vector may have spare capacity behind its last byte. This is probably the case for random data that is grown piece by piece. A wide read past the source would then land inside the same allocation, where the address sanitizer has no reason to complain. Unpack already avoids this by copying its input into a block of the exact size, and Pack deserves the same treatment.

I therefore want one small helper, Shifted, that places bytes behind a chosen number of filler bytes in a block that ends where the bytes end. It reserves the full size before inserting, so the vector does not grow by doubling and leave slack at the end. Pack and Unpack both build their input with it and take an offset that defaults to 0. Calls that pass no offset still start at the beginning of their blocks, so the other tests need no change.

A separate test with its own aligned and unaligned buffers would also work, but it would repeat the guard and length handling that Pack already has. With the offset in the helpers, the existing expectations can be reused as they stand. I apply the same offset to input and output. That does not tie their relative alignment together for long, because a control byte shifts one against the other as soon as the first run is handled.

An offset also leaves bytes in front of the destination, and these can serve as a guard. Both helpers fill them with 0xEE and compare them after the call, so a write before the start is reported. In Unpack the whole output block gets the 0xEE filler instead of zeros, which also means that an output byte the unpacker skips no longer passes for a correct zero. The comment in Pack claims that nothing is written past the returned length, while the check looks at the byte just past PackedSizeBound. I reword the comment to say what is checked, since the contract grants the packer the whole bound as room.

Take the case "repeat ends, two left", whose source is 9, 9, 9, 9, 8, 8. At present it is packed once, from the start of its vector into a block of 8 bytes, with the guard at index 7, and must give 131, 9, 1, 8, 8. With the loop over offsets it is packed eight times. At offset 3 the input block has 9 bytes, the output block has 11, the filler at indices 0 to 2 must survive, the guard is at index 10, and the packed bytes must be the same five.

For the packer's random comparison I derive the offset from the round instead of drawing it from random. A further draw would change the data in all later rounds. The plain choice round % 8 is poor here, because in the first 600 rounds the size equals the round, so each offset would only meet sizes with the same remainder. With round / 8 % 8, the first 64 rounds pair each remainder of the size modulo 8 with each offset. Round 21, for example, packs 21 bytes from offset 0 today and from offset 2 afterwards.

The comparison on arbitrary streams draws its stream length from random, so no such link exists and round % 8 is enough. Round 5 then starts the stream and the output 5 bytes into their blocks.

The edge cases are the empty ones. An empty input at offset 0 still yields a null begin in Unpack, and a negative remaining still counts as no room, so the output block then holds just the filler. The consumed count stays relative to begin, and the filler is erased before the output is returned, so the assertions compare the same quantities as before. A failure in the exact-byte cases should name the offset as well as the case, while in the random tests the round number already determines it.

@@ -77,14 +77,31 @@
 	return out;
 }
 
-Bytes Pack(const Bytes &source)
-{
-	Bytes packed(PackedSizeBound(source.size()) + 1, 0xEE);
-	const uint32 length = PackRuns(packed.data(), source.data(),
-		(uint32)source.size());
-	EXPECT_LE(length, PackedSizeBound(source.size()));
-	// Nothing is written past the returned length.
-	EXPECT_EQ(0xEE, packed[PackedSizeBound(source.size())]);
+// The bytes behind offset filler bytes, in a heap block that ends where they
+// end, so a read past them is caught by the address sanitizer.
+Bytes Shifted(const Bytes &bytes, size_t offset)
+{
+	Bytes block(offset, 0xEE);
+	block.reserve(offset + bytes.size());
+	block.insert(block.end(), bytes.begin(), bytes.end());
+	return block;
+}
+
+// Packs with the source and the destination both starting offset bytes into
+// their heap blocks.
+Bytes Pack(const Bytes &source, size_t offset = 0)
+{
+	const Bytes input = Shifted(source, offset);
+	const size_t bound = PackedSizeBound(source.size());
+	Bytes packed(offset + bound + 1, 0xEE);
+	const uint32 length = PackRuns(packed.data() + offset,
+		input.data() + offset, (uint32)source.size());
+	EXPECT_LE(length, bound);
+	// Nothing is written before the destination or past the bound.
+	EXPECT_BYTES(Bytes(packed.begin(), packed.begin() + offset),
+		Bytes(offset, 0xEE));
+	EXPECT_EQ(0xEE, packed[offset + bound]);
+	packed.erase(packed.begin(), packed.begin() + offset);
 	packed.resize(length);
 	return packed;
 }
@@ -94,17 +111,20 @@
 	size_t consumed;
 };
 
-// Unpacks from a heap block holding exactly the packed bytes, so a read
-// past them is caught by the address sanitizer.
-Unpacked Unpack(const Bytes &packed, int32 remaining)
-{
-	std::vector<uint8> input(packed);
-	const uint8 *begin = input.empty() ? NULL : input.data();
+// Unpacks with the packed bytes and the output both starting offset bytes
+// into their heap blocks. Nothing may be written before the output.
+Unpacked Unpack(const Bytes &packed, int32 remaining, size_t offset = 0)
+{
+	const Bytes input = Shifted(packed, offset);
+	const uint8 *begin = input.empty() ? NULL : input.data() + offset;
 	const uint8 *cursor = begin;
-	Bytes output(remaining > 0 ? remaining : 0);
-	uint8 *destination = output.data();
-	UnpackRuns(cursor, begin + input.size(), remaining, destination);
+	Bytes output(offset + (remaining > 0 ? remaining : 0), 0xEE);
+	uint8 *destination = output.data() + offset;
+	UnpackRuns(cursor, begin + packed.size(), remaining, destination);
+	EXPECT_BYTES(Bytes(output.begin(), output.begin() + offset),
+		Bytes(offset, 0xEE));
 	output.resize(destination - output.data());
+	output.erase(output.begin(), output.begin() + offset);
 	return Unpacked{output, (size_t)(cursor - begin)};
 }
 
@@ -157,7 +177,10 @@
 		{"repeat ends, two left", {9, 9, 9, 9, 8, 8}, {131, 9, 1, 8, 8}},
 	};
 	for (const Case &c : cases) {
-		EXPECT_BYTES(Pack(c.source), c.packed) << c.what;
+		for (size_t offset = 0; offset < 8; offset++) {
+			EXPECT_BYTES(Pack(c.source, offset), c.packed)
+				<< c.what << " at offset " << offset;
+		}
 	}
 }
 
@@ -316,9 +339,11 @@
 	for (int round = 0; round < 3000; round++) {
 		const size_t size = round < 600 ? round : random() % 5000;
 		const Bytes source = RandomData(random, size);
-		const Bytes packed = Pack(source);
+		// The first 64 rounds pair every size modulo 8 with every offset.
+		const size_t offset = round / 8 % 8;
+		const Bytes packed = Pack(source, offset);
 		ASSERT_BYTES(packed, ReferencePack(source)) << "round " << round;
-		const Unpacked result = Unpack(packed, (int32)size);
+		const Unpacked result = Unpack(packed, (int32)size, offset);
 		ASSERT_BYTES(result.output, source) << "round " << round;
 		ASSERT_EQ(packed.size(), result.consumed);
 	}
@@ -332,7 +357,7 @@
 		const int32 remaining = (int32)(random() % 20000) - 10;
 		size_t consumed = 0;
 		const Bytes expected = ReferenceUnpack(stream, remaining, &consumed);
-		const Unpacked result = Unpack(stream, remaining);
+		const Unpacked result = Unpack(stream, remaining, round % 8);
 		ASSERT_BYTES(result.output, expected) << "round " << round;
 		ASSERT_EQ(consumed, result.consumed) << "round " << round;
 
